The simulated laser says at the top of its program that it follows the module's power and serial-path pins, but it follows just the power pin. It hears the receiver and answers even when the receiver has not switched UART2 to the laser, so a receiver that forgets to select the path still passes.

Let a run name the serial-path pin with --path-pin, and mark it active low with --path-low. While that pin leaves the module disconnected, nothing should pass in either direction. This must also work together with --on. Runs without --path-pin should behave as they do today.

The opening comment promises that the program follows the module's power and serial-path pins through the control socket. The loop reads one pin, power_pin, and uses it solely for sim.set_power(). Whatever arrives on the descriptor goes to sim.receive(), and whatever sim.poll() produces is written back. The path between the UART and the module therefore counts as permanently connected. A receiver that drives the path pin wrongly, or never drives it, gets the same conversation as a correct one, and that is the kind of mistake a simulated peer should expose.

The missing piece is a second pin with its own polarity and its own last known state. Today the power pin is spread over power_pin, power_low and the block that interprets the level, while the remembered state lives in the simulated module. Copying that block for the path would duplicate two rules that must stay the same: an undriven pin or a failed request changes nothing, and active low means that level 0 is on. I put both rules into a small FollowedPin struct, with a follow() method that returns whether it learned a level. Both pins use it, and sim.set_power() is still called just when a level was really read.

I keep the path in the main program instead of folding it into power. Treating a disconnected module as an unpowered one would need no new state in the loop, but it would be wrong. A module that loses its serial path goes on running, and if it was measuring it should still be measuring when the path returns. Switching the power off would probably reset that. So the simulated module keeps getting its poll() calls, and just the bytes crossing the line are affected.

The order within a pass matters more for the path than for power. At present, received bytes are judged by the power state of the previous pass, because the pin is read after the drain. If the path worked that way, a receiver that selects the module and writes at once would often lose its command: poll() wakes on the bytes, and the remembered path state would still be the old one. I therefore read the path pin after poll() returns and before the drain. The bytes that woke the loop were written before that reading, so a switch made ahead of them is already in effect. Power keeps its present order, since nothing here calls for changing it.

This order has one cost. If a receiver writes and then switches the path away immediately, the loop may see the pin already off and drop the bytes. On a real line that would usually cut the frame short too, because bytes at 9600 or 19200 baud take time to leave. The opposite case also exists: bytes written just before the path is selected can be heard if both happen before the same reading. The bytes carry no timestamps, so even the platform's change log could not sort them out exactly, and reading the level is enough here.

While the path is disconnected, the descriptor still has to be drained. Leaving the bytes unread would make poll() return at once on every pass, and the stale command would reach the module when the path came back. The lambda passed to drain() therefore runs as before, but calls sim.receive() just when path.on is true. In the other direction, sim.poll() still empties its queue and the result is cleared before the write. A measurement sent on an open line is lost, not delivered late.

The start state needs a decision. With a path pin named, the module counts as disconnected until a driven level shows otherwise, which is the same caution the power pin gets. Without one, path.on is set to true before the loop, and follow() returns early on the empty spec, so existing command lines keep their behaviour. --path-low on its own has no effect, because there is no pin to interpret.

--on needs care, because today it switches off all use of the control socket through the !always_on test. Combined with a path pin, the socket is needed for the path while the power must stay fixed. Clearing power.spec when --on is given achieves this: follow() then does nothing for power, and set_power(true, now) remains the single power change in the run. With --on and no path pin, both specs are empty, so the socket is still not consulted. The comment there and the --on line in the usage both have to change, since there may now be a pin to follow.

Take a run with --on --path-pin 'gpio NAME', where NAME is a modem line that the receiver drives low, and a write of 8 bytes. Today --path-pin is refused with the usage text and exit status 2. Without that option, all 8 bytes reach sim.receive() and any answer goes back. With the new lines, read_pin() gives 0, path.on becomes 0 == 1, which is false, the 8 bytes are read and dropped, and nothing is written.

Add --path-low to the same run and the level of 0 makes path.on true, so the 8 bytes are delivered. If the receiver then stops driving the line, read_pin() returns -1, follow() returns false, and the path stays connected. The same happens when the request fails, since ask() closes the connection and ctl.fd is then negative. ready() spaces its connection attempts by 500 ms, and both pins share that one Control, so a second pin opens no second connection.

A test should pin down four things: a command sent with the path off gets no answer and does not turn up after the path is switched on; a command written right after selecting the path is answered; continuous measurements stop arriving while the path is off and resume afterwards without a new start command; and --on with a path pin still obeys the path. A run without --path-pin should keep passing the present checks. The state file keeps its text as it comes from state_text(), so whatever reads it has nothing new to parse.

@@ -1,7 +1,8 @@
 // laser: the simulated laser range finder on the master side of UART2. In the
 // sandbox it is started as the peer of ttyHSL2 (descriptor $VINTO_PTY_FD) and
-// follows the module's power and serial-path pins through the platform control
-// socket ($VINTO_SIM_SOCKET).
+// follows the module's power pin, and with --path-pin the pin that switches the
+// serial path to the module, through the platform control socket
+// ($VINTO_SIM_SOCKET).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,28 @@
 
 using namespace sim_control;
 
+// A pin of the receiver that switches something of the module on and off: its
+// power, or the serial path to it.
+struct FollowedPin {
+    std::string spec;  // as read_pin() takes it; empty: no pin to follow
+    bool low = false;  // active low
+    bool on = false;   // the last state known
+
+    // Reads the pin; true when its level is known and "on" has been set from it.
+    bool follow(Control &ctl, int64_t now)
+    {
+        if (spec.empty() || !ctl.ready(now))
+            return false;
+        int level = read_pin(ctl, spec);
+        // read_pin() gives -1 both for an undriven pin and for a failed request; in either
+        // case the last state stands.
+        if (ctl.fd < 0 || level < 0)
+            return false;
+        on = low ? level == 0 : level == 1;
+        return true;
+    }
+};
+
 void usage()
 {
     fprintf(stderr,
@@ -39,7 +62,10 @@
             "  --version N         new module: version reply <V1.00N> (default 2)\n"
             "  --power-pin SPEC    'exp ADDR PIN' or 'gpio NAME' (default 'gpio SDC1_CMD')\n"
             "  --power-low         the power pin is active low\n"
-            "  --on                powered from the start (no pin to follow)\n"
+            "  --path-pin SPEC     the pin that connects the module to UART2, given as for\n"
+            "                      --power-pin (default: always connected)\n"
+            "  --path-low          the path pin is active low\n"
+            "  --on                powered from the start (no power pin to follow)\n"
             "  --state FILE        keep the module's state in FILE (default $VINTO_SANDBOX_RUN/laser.state)\n");
 }
 
@@ -53,8 +79,9 @@
     signal(SIGPIPE, SIG_IGN);
     SimLaserOptions opt;
     sim_peer::Options args("laser", argc, argv, usage);
-    std::string power_pin = "gpio SDC1_CMD";
-    bool power_low = false, always_on = false;
+    FollowedPin power, path;
+    power.spec = "gpio SDC1_CMD";
+    bool always_on = false;
     std::string a;
     while (args.next(&a)) {
         if (a == "--old") opt.old_module = true;
@@ -62,8 +89,10 @@
         else if (a == "--error-status") opt.error_status = atoi(args.value());
         else if (a == "--error-digit") opt.new_error_digit = atoi(args.value());
         else if (a == "--version") opt.version = atoi(args.value());
-        else if (a == "--power-pin") power_pin = args.value();
-        else if (a == "--power-low") power_low = true;
+        else if (a == "--power-pin") power.spec = args.value();
+        else if (a == "--power-low") power.low = true;
+        else if (a == "--path-pin") path.spec = args.value();
+        else if (a == "--path-low") path.low = true;
         else if (a == "--on") always_on = true;
         else
             args.refuse();
@@ -71,10 +100,15 @@
     int fd = args.port();
     SimLaser sim(opt);
     int64_t now = clock_ms(CLOCK_MONOTONIC);
-    // With --on the control socket is never consulted, so this is the only power change in the
-    // run.
-    if (always_on)
+    // With --on the power pin is not followed, so this is the only power change in the run.
+    if (always_on) {
+        power.spec.clear();
         sim.set_power(true, now);
+    }
+    // Without a path pin the module is wired to the UART for good. With one it is disconnected
+    // until the pin is seen to select it.
+    if (path.spec.empty())
+        path.on = true;
     Control ctl;
     ctl.path = sim_peer::control_socket();
     sim_peer::StateFile state{args.state_path, ""};
@@ -84,21 +118,27 @@
         // measurements are still handled.
         int ready = poll(&p, 1, 5);
         now = clock_ms(CLOCK_MONOTONIC);
+        // The path pin is read before the bytes are, so that a receiver which selects the module
+        // and writes to it at once is heard.
+        path.follow(ctl, now);
         if (ready > 0 && (p.revents & POLLIN)) {
             // drain() reads until read() returns nothing more, which relies on args.port() having
             // made the descriptor non-blocking. These bytes are judged by the power state of the
-            // previous pass, as the pin is read afterwards.
-            sim_peer::drain(fd, [&](const uint8_t *b, size_t n, uint32_t rate) { sim.receive(b, n, rate, now); });
+            // previous pass, as the power pin is read afterwards. With the path disconnected they
+            // are read all the same and lost, or the module would hear them later.
+            sim_peer::drain(fd, [&](const uint8_t *b, size_t n, uint32_t rate) {
+                if (path.on)
+                    sim.receive(b, n, rate, now);
+            });
         }
-        if (!always_on && ctl.ready(now)) {
-            int level = read_pin(ctl, power_pin);
-            // read_pin() gives -1 both for an undriven pin and for a failed request; in either
-            // case the module keeps its last power state. With --power-low a level of 0 means on.
-            if (ctl.fd >= 0 && level >= 0)
-                sim.set_power(power_low ? level == 0 : level == 1, now);
-        }
+        if (power.follow(ctl, now))
+            sim.set_power(power.on, now);
         std::vector<uint8_t> out;
         sim.poll(now, &out);
+        // The module does not know whether it is connected: it goes on sending, and what it sends
+        // on an open line is lost.
+        if (!path.on)
+            out.clear();
         // sim.poll() has already emptied its queue, so output that does not fit is lost, not
         // retried. A full line (EAGAIN) is passed over without a message.
         if (!out.empty() && write(fd, out.data(), out.size()) < 0 && errno != EAGAIN)
